The whole-program tests of the record rules put one thread on the record work, and their reports are only about a dozen lines long. A run can use more threads, and nothing here shows that the rules still give the same records then, or that the exception log keeps its order. Please cover the first-name Dear rules and the address, customer ID, stamp and model rules on reports of a couple of thousand records. Several threads must write the same output and log lines as one thread, and each output record must also be checked against its known result.

The fixture's `Run` writes the help file and the report, sets the two keys and calls `RunCycle(host, {"REP"}, &message)`. `RunCycle` takes three more arguments after the message: the output choices, the page stack size and the number of threads on the record work. The thread count defaults to 1, so every test that goes through `Run` works on one record after another.

That leaves a gap which matters for record rules in particular. Some rules depend on the record's number: `Src` comes out as "REP; R:1" for the first address record and "REP; R:11" for the last. The record being translated also carries flags, among them `area_code`, that are reset after each record. Both are things that shared record work could get wrong, by giving a record the wrong number or by letting a flag reach the wrong record.

The log is the other risk. Its lines are notes about single records, and each begins with the record's number. If threads wrote their notes as they found them, the output file could be right while the log was shuffled. So I want to compare the log line by line as well as the output.

Passing a thread count to the existing tests would be the smallest step, but I do not think it is enough. The address report has eleven records, and with so few lines one thread may well take them all. I do not know here how the record loop hands out work, so I prefer a report long enough that sharing is very probable. Repeating the known cases 200 times gives 2200 records, which should still run quickly in-process.

Repeating known cases has a second advantage: I already have the right answer for each record. A comparison between one thread and several would pass if both were wrong in the same way. I therefore check the one-thread output against the expected records first-hand, and then hold the runs on 2 and 4 threads against the one-thread files.

To reuse the cases, they have to leave the bodies of the tests that own them. The name cases become the return value of `FirstNameDearCases`, and the expected address records become the return value of `AddressRecords`. The table rows stay as they are, with the same indentation. The two short tests fetch the tables and go on to the same checks as before.

The report lines for the address cases are built in a loop inside the short test today. I move that loop to `AddressReport`, because the long test needs the same lines. Copying the tables or the loop would be worse, since a later correction to one expected record would have to be made twice.

Take the first address case. In the short report its record holds "SMIMAIN 12" as the customer ID and "REP; R:1" as the source. In the long report the same line is also record 12, and there the source has to be "REP; R:12", while the other values stay equal. Today no input here produces that record. The new test replaces entry 7 of the expected record with the running number before it builds the ASC line.

The last address case shows the far end. It is record 11 today, with "BROMAIN 12" and "REP; R:11". With 200 rounds it is also record 2200, and its source has to be "REP; R:2200". The name fields hold no record number, so the last name case, "SMITH, ANN" with the title "Mr", gives exactly the same ASC line at record 11 and at record 2200.

Each run needs its own directory. A second run in the fixture's directory would find the first run's output and log, and the program might then ask something that the keys "YY" do not answer as intended. So I split `Run` into a short form and `RunIn`, which takes the directory, the host and the thread count. `Run` passes the fixture's own directory and host with 1, which is the default it relies on now. `RunIn` also spells out the default output choices and the page stack size 0, so nothing changes for the existing callers.

The multi-thread helpers go into a fixture derived from `RecordRulesRunTest`. `RunApart` makes a fresh `TempDir` and `ScriptedHost`, expects exit code 0 and reads both files back before the directory disappears. `RunOnEach` runs one thread, then 2 and 4, and returns the one-thread files. The short tests do not need any of this, so I keep it out of the base fixture.

I do not write out the whole log of the long runs. The short tests already fix the log's bytes for these cases, and I would have to assume that a long log has no further structure, which I have not checked. Instead I require that the one-thread log begins with its head and the first known note, for record 3 in both reports. This matters because `LinesOf` gives no lines for a missing file, so two missing logs would otherwise compare as equal.

Failure output needs some thought at this size. Comparing two files of 2200 lines as single strings would print both of them in full. `ExpectSameLines` checks the line counts and then stops at the first line that differs, naming its number, and a scoped trace says how many threads were at work. That points directly at the record or the note that went wrong.

What the new tests should pin down is therefore the number of records, the content of each record including its running number, and line-for-line equality of output and log on 2 and 4 threads. They cannot prove the absence of every race, because scheduling varies from run to run. They do give a race checker real shared work to watch, and they would catch records or notes written out of order.

@@ -1,6 +1,7 @@
 // The record rules seen through the whole program: a help file, a ".TXT"
 // report of one listing, ASC output read back one record per line, and the
-// exception log read back byte for byte.
+// exception log read back byte for byte. Long reports run on several threads
+// as well, which must write what one thread writes.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,18 @@
 
   // Writes ORRIS.INI and the report REP with the help file's input
   // extension, and runs the program once on it.
-  int Run(const std::vector<std::string>& report) {
-    testing::WriteFile(dir.File("ORRIS.INI"), testing::HelpFileText(help));
+  int Run(const std::vector<std::string>& report) { return RunIn(dir, host, report, 1); }
+
+  // The same in the directory `where`, the base directory of `on`, with
+  // `threads` threads on the record work.
+  int RunIn(const testing::TempDir& where, ScriptedHost& on,
+            const std::vector<std::string>& report, int threads) {
+    testing::WriteFile(where.File("ORRIS.INI"), testing::HelpFileText(help));
     std::string text;
     for (const std::string& line : report) text += line + "\r\n";
-    testing::WriteFile(dir.File("REP" + help.input_ext), text);
-    host.keys = "YY";
-    return RunCycle(host, {"REP"}, &message);
+    testing::WriteFile(where.File("REP" + help.input_ext), text);
+    on.keys = "YY";
+    return RunCycle(on, {"REP"}, &message, {}, 0, threads);
   }
 
   std::string File(const std::string& name) { return testing::ReadFile(dir.File(name)); }
@@ -90,11 +96,10 @@
     EXPECT_EQ(Asc(cases[i].out), output[i]) << "record " << i + 1 << ": " << cases[i].name;
 }
 
-TEST_F(RecordRulesRunTest, NameRulesSplitCompleteAndGreetEachRecord) {
-  help.fields = NameFields();
-  help.rule_line = "FL/TI/FM/FD/";
+// Names for the rules FL, TI, FM and FD, with the record each one gives.
+std::vector<NameCase> FirstNameDearCases() {
   // clang-format off
-  const std::vector<NameCase> cases = {
+  return {
       // The split, the middle initial and suffix, the first word as Dear.
       {"SMITH, JOHN", "A", "JR", "1", "C1",
        {"John A.", "A", "Smith JR.", "JR", "Mr.", "John", "C1"}},
@@ -124,6 +129,12 @@
       {"SMITH, ANN", "", "", "Mr", "", {"Ann", "", "Smith", "", "", "Ann", ""}},
   };
   // clang-format on
+}
+
+TEST_F(RecordRulesRunTest, NameRulesSplitCompleteAndGreetEachRecord) {
+  help.fields = NameFields();
+  help.rule_line = "FL/TI/FM/FD/";
+  const std::vector<NameCase> cases = FirstNameDearCases();
   EXPECT_EQ(0, Run(NameReport(cases))) << message;
   ExpectRecords(cases, Output());
   EXPECT_EQ(LogHead("REP.LOG") +
@@ -222,16 +233,16 @@
     {"BROWN, JOHN A B", "", "123 MAIN ST", "", "", "", "", ""},
 };
 
-TEST_F(RecordRulesRunTest, AddressIdStampAndModelRulesFollowTheirExamples) {
-  help.fields = AddressFields();
-  help.rule_line = "FL/FP/CU/FM/SO/OD/NS/MO/";
+std::vector<std::string> AddressReport() {
   std::vector<std::string> report;
   for (const AddressCase& c : kAddressCases) report.push_back(AddressLine(c));
-  EXPECT_EQ(0, Run(report)) << message;
-
-  // Fname, Middle, Lname, Suffix, StrAdr, HPhone, Cusid, Src, ODate, SlsPer,
-  // Model, Mod#.
-  const std::vector<std::string> expected[] = {
+  return report;
+}
+
+// The records the rules make of kAddressCases: Fname, Middle, Lname, Suffix,
+// StrAdr, HPhone, Cusid, Src, ODate, SlsPer, Model, Mod#.
+std::vector<std::vector<std::string>> AddressRecords() {
+  return {
       {"John", "", "Smith", "", "123 MAIN ST", "555-1234", "SMIMAIN 12", "REP; R:1", "5 JAN 90",
        "N", "Ex;4Dr;GL;Std;", "1X421"},
       {"John", "", "Smith", "", "P O BOX 123", "", "SMIO BOX12", "REP; R:2", "12/31/89", "N",
@@ -255,6 +266,14 @@
       {"John", "", "Brown", "", "123 MAIN ST", "", "BROMAIN 12", "REP; R:11", "5 JAN 90", "N", "",
        ""},
   };
+}
+
+TEST_F(RecordRulesRunTest, AddressIdStampAndModelRulesFollowTheirExamples) {
+  help.fields = AddressFields();
+  help.rule_line = "FL/FP/CU/FM/SO/OD/NS/MO/";
+  EXPECT_EQ(0, Run(AddressReport())) << message;
+
+  const std::vector<std::vector<std::string>> expected = AddressRecords();
   std::vector<std::string> output = Output();
   ASSERT_EQ(std::size(expected), output.size());
   for (size_t i = 0; i < output.size(); ++i)
@@ -313,6 +332,82 @@
     EXPECT_EQ(CrLf({c.rules ? "\"JOHN\",\"SMITH\"" : "\"SMITH, JOHN\",\"\""}),
               testing::ReadFile(own.File("REP.ASC")))
         << c.ext;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Long reports on several threads: the records and the log lines are those of
+// one thread, in the same order.
+
+// `report` 200 times over, so that there is work for every thread.
+std::vector<std::string> ManyRounds(const std::vector<std::string>& report) {
+  std::vector<std::string> lines;
+  for (int round = 0; round < 200; ++round)
+    lines.insert(lines.end(), report.begin(), report.end());
+  return lines;
+}
+
+// Stops at the first line in which the file text `several` differs from `one`.
+void ExpectSameLines(const std::string& one, const std::string& several) {
+  const std::vector<std::string> want = LinesOf(one), got = LinesOf(several);
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], got[i]) << "line " << i + 1;
+}
+
+class ThreadedRecordRulesRunTest : public RecordRulesRunTest {
+ protected:
+  struct Written {
+    std::string output, log;
+  };
+
+  // What a run on `report` writes, in a directory of its own.
+  Written RunApart(const std::vector<std::string>& report, int threads) {
+    testing::TempDir own;
+    ScriptedHost own_host(own.path());
+    EXPECT_EQ(0, RunIn(own, own_host, report, threads)) << message;
+    return {testing::ReadFile(own.File("REP.ASC")), testing::ReadFile(own.File("REP.LOG"))};
+  }
+
+  // Runs `report` on one thread and on several, which must write the same
+  // lines; gives what one thread wrote.
+  Written RunOnEach(const std::vector<std::string>& report) {
+    const Written one = RunApart(report, 1);
+    for (int threads : {2, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Written several = RunApart(report, threads);
+      ExpectSameLines(one.output, several.output);
+      ExpectSameLines(one.log, several.log);
+    }
+    return one;
+  }
+};
+
+TEST_F(ThreadedRecordRulesRunTest, NameRulesWriteWhatOneThreadWrites) {
+  help.fields = NameFields();
+  help.rule_line = "FL/TI/FM/FD/";
+  const std::vector<NameCase> cases = FirstNameDearCases();
+  const std::vector<std::string> report = ManyRounds(NameReport(cases));
+  const Written one = RunOnEach(report);
+  EXPECT_TRUE(one.log.starts_with(LogHead("REP.LOG") + "   3 ID# C3    .. Was :  John A B"));
+  const std::vector<std::string> output = LinesOf(one.output);
+  ASSERT_EQ(report.size(), output.size());
+  for (size_t i = 0; i < output.size(); ++i)
+    EXPECT_EQ(Asc(cases[i % cases.size()].out), output[i]) << "record " << i + 1;
+}
+
+TEST_F(ThreadedRecordRulesRunTest, AddressIdStampAndModelRulesWriteWhatOneThreadWrites) {
+  help.fields = AddressFields();
+  help.rule_line = "FL/FP/CU/FM/SO/OD/NS/MO/";
+  const std::vector<std::string> report = ManyRounds(AddressReport());
+  const Written one = RunOnEach(report);
+  EXPECT_TRUE(one.log.starts_with(LogHead("REP.LOG") + "   3 Invalid Date ?  13/45/89"));
+  const std::vector<std::vector<std::string>> expected = AddressRecords();
+  const std::vector<std::string> output = LinesOf(one.output);
+  ASSERT_EQ(report.size(), output.size());
+  for (size_t i = 0; i < output.size(); ++i) {
+    std::vector<std::string> record = expected[i % expected.size()];
+    record[7] = "REP; R:" + std::to_string(i + 1);  // Src counts on through the rounds
+    EXPECT_EQ(Asc(record), output[i]) << "record " << i + 1;
   }
 }
 
